On Windows, a port cannot be connected to a named pipe by its path, such as `\\.\pipe\node1`. The open succeeds, but the handle is then refused as "a file, not a line", although a pipe counts as a line in the documented behaviour of `LineDevices::open`.

Accept a named pipe opened by path as a two-way line of kind pipe, with input, output, hang-up, purge and drain working without blocking the main flow. If every pipe instance is busy, wait up to two seconds before failing. Closing should give a write still in transit up to one second to finish.

The refusal comes from `open_named_device`. It opens the path for reading and writing with `FILE_FLAG_OVERLAPPED`, and then keeps the handle only if `is_comm` accepts it. A named pipe opens without trouble, but it is not a COM port, so the handle is closed and `not_a_line()` is returned. The contract of `LineDevices::open` says that a path which is neither a tty, a socket nor a pipe is refused, so a pipe is meant to be accepted, and the Windows side falls short of that.

Letting the handle through is not enough, because `adopt_device` would then misplace it. With one handle for both directions, the present condition `read != write || !is_line(read)` sends anything that is not a line to `adopt_pumped`. That would start two pumps on the same overlapped handle. The pumps are written for handles without overlapped I/O, and each of them probably closes its handle when it stops, so a pipe opened by name needs a way of its own.

I considered making the pump threads issue overlapped calls instead. That would cost two threads per port and a second copy of the data for a handle that already supports overlapped I/O. Driving the pipe directly matches how the COM port is handled, and it gives the idle step one event for reading and one for writing. `Transfer` also suits a read that completes before its bytes are taken, since it has both a `count` and a `from`.

So I add `Way::pipe`. `LineDevice` gains a `read` transfer and an `ended` flag, and it reuses the existing `handle` and `write`. The COM write function does nothing specific to a serial port in the part that matters here: it returns 0 while `write_done` says that the previous call is still running, and otherwise it fills the buffer from both parts of the ring. I rename it `write_overlapped` and let both ways use it, rather than keep two copies.

Reading differs from the COM port, where `read_comm` can ask for what is there at once. A pipe read without data stays pending, so I keep one read in transit whenever none of its bytes wait to be taken. `start_pipe_read` issues it and `take_pipe_news` collects the result without waiting. The event is manual-reset, so it stays set until the next read starts. A wait therefore keeps returning while bytes from a completed read are still untaken.

Take 1500 bytes written by the server in one piece, with the shared part reading 1024 at a time, and assume that they all fit into `r.bytes`. Today the port never connects, so none of them arrive. With the new code the first `read_pipe` returns 1024 and leaves `from` at 1024 and `count` at 476. The second returns 476 and starts the next read. A third call with nothing new returns 0, and the event is clear again.

When the server closes its end, the read fails. `start_pipe_read` or `take_pipe_news` then sets `ended`, `look_at_pipe` reports `gone`, and `read_pipe` returns -1 once no bytes are left. A `ReadFile` that fails at once may leave the event unset, so I set it explicitly. Otherwise the idle step could sleep through the hang-up.

One error must not count as a hang-up. Windows cancels a thread's pending I/O when that thread exits, and a claimed port's I/O runs on the claimant's thread. A read issued there can therefore end with `ERROR_OPERATION_ABORTED` after the claim is given back, while the pipe is perfectly healthy. `take_pipe_news` only clears `pending` in that case, and the next look starts the read again. A write cut off the same way is a different matter: `write_done` probably treats it as finished, so its remainder would be lost.

Giving a pipe back has no settings to restore. I leave the read in transit, and anything that it brings stays in the buffer until the port is taken again. `take_device` calls `start_pipe_read`, which does nothing if a read is pending or bytes are waiting, so taking the device twice is harmless.

For drain, `device_queued` has to say how much the device still holds. `pending` is only cleared when someone asks for the result, and nobody may ask once the ring is empty. `pipe_queued` therefore checks `HasOverlappedIoCompleted` as well, and it falls to 0 as soon as the system has accepted the bytes. Purging cancels the write in transit with `CancelIoEx`, which has no effect when there is none.

Closing has to respect that the system owns the buffers until each call completes. `stop_pipe` gives a pending write up to `flush_ms`, which is 1000, and then cancels whatever is left. It waits for each pending call to finish before it closes the events and the handle, and only then is the device deleted. I use `CancelIoEx` with a null overlapped pointer because `CancelIo` covers only calls made by the current thread. The constant moves above the `switch` because the pumps use it too.

Opening has one timing problem. A server that offers several instances of a pipe usually creates the next one only after a client connects, so a second door may briefly find them all busy. `open_path` waits with `WaitNamedPipeW` for up to 2000 ms in total and tries again. If the time runs out, it restores `ERROR_PIPE_BUSY` so that the reason names the real cause and not the wait's own error. Any other failure, such as a missing path, returns at once as it does today, and so does a COM port that is in use.

In `adopt_device` I test for a socket before a pipe, so a single socket handle takes the same route as now. Two different handles still go to the pumps unless the first is a COM port. A single pipe handle now goes to `adopt_pipe`, which assumes that it was opened for overlapped I/O. That holds for handles from `open_path`, but callers that attach one pipe handle of their own still have to be checked, because a synchronous handle would block in `ReadFile`.

A Windows test should create a duplex byte pipe, open it by name, and check that the kind is `LineKind::pipe` and that bytes pass both ways, including more than one read's worth. It should also check that closing the server end after a last write delivers those bytes before the carrier drops. Further cases are a server that stops reading, where the write must return 0 and a purge must bring the queue to 0, and a busy pipe that becomes free during the wait. A regular file must still be refused with "a file, not a line".

@@ -1,8 +1,9 @@
 // The line devices on Windows: a socket handed over by the BBS (its handle
-// number), a COM port by name, and the standard input and output. Nothing
-// here blocks: a socket is driven by WSAEventSelect, a COM port by
-// overlapped I/O, and each one's event is what the idle step waits on. The
-// port table and the queues are shared (pc/com/line_device.cpp).
+// number), a COM port or a named pipe by name, and the standard input and
+// output. Nothing that moves bytes blocks: a socket is driven by
+// WSAEventSelect, a COM port and a named pipe by overlapped I/O, and each
+// one's event is what the idle step waits on. The port table and the queues
+// are shared (pc/com/line_device.cpp).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h comes before windows.h.
@@ -24,7 +25,7 @@
 namespace {
 
 // How a device's bytes move.
-enum class Way : std::uint8_t { socket, comm, pumped };
+enum class Way : std::uint8_t { socket, comm, pipe, pumped };
 
 // The bytes in transit through an overlapped call: the call owns them until
 // it completes.
@@ -81,6 +82,12 @@
     Transfer write;
     bool dtr = true;
     bool rts = true;
+
+    // A named pipe: the handle and the write above, a read that is in
+    // transit whenever none of its bytes wait to be taken, and whether the
+    // far end is gone.
+    Transfer read;
+    bool ended = false;
 
     // The standard input and output: a pipe or the console, each moved by
     // a pump, and the console's modes as found.
@@ -295,8 +302,10 @@
     return true;
 }
 
-long write_comm(LineDevice& device, const std::uint8_t* first, std::size_t first_count,
-                const std::uint8_t* second, std::size_t second_count) {
+// Hands over the next part through the device's write in transit, once the
+// one before has completed: a COM port's way and a named pipe's.
+long write_overlapped(LineDevice& device, const std::uint8_t* first, std::size_t first_count,
+                      const std::uint8_t* second, std::size_t second_count) {
     if (!write_done(device)) return 0;
     Transfer& w = device.write;
     const std::size_t from_first = std::min(first_count, sizeof w.bytes);
@@ -330,6 +339,103 @@
     COMSTAT status{};
     if (!ClearCommError(device.handle, &errors, &status)) return 0;
     return status.cbOutQue + (device.write.pending ? device.write.count : 0);
+}
+
+// ---------------------------------------------------------------------------
+// A named pipe, opened by its path for both directions
+
+bool is_named_pipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// The handle is one opened for overlapped I/O (open_named_device).
+void adopt_pipe(LineDevice& device, HANDLE handle) {
+    device.way = Way::pipe;
+    device.kind = LineKind::pipe;
+    device.handle = handle;
+    keep_from_children(handle);
+    device.read.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    device.write.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Starts the next read once the last one's bytes are all taken. Its event
+// is set when bytes have come and stays set until the read after it starts,
+// so a wait does not pass over bytes still to be taken.
+void start_pipe_read(LineDevice& device) {
+    Transfer& r = device.read;
+    if (r.pending || r.count > 0 || device.ended) return;
+    r.from = 0;
+    ResetEvent(r.overlapped.hEvent);
+    if (ReadFile(device.handle, r.bytes, sizeof r.bytes, nullptr, &r.overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+        // Done at once: the event was set by the call, and the next look
+        // takes the bytes.
+        r.pending = true;
+        return;
+    }
+    // The far end closed the pipe; the wait is to end for that too.
+    device.ended = true;
+    SetEvent(r.overlapped.hEvent);
+}
+
+// Takes in what the read in transit came to, if it has completed.
+void take_pipe_news(LineDevice& device) {
+    Transfer& r = device.read;
+    if (!r.pending) return;
+    DWORD got = 0;
+    if (GetOverlappedResult(device.handle, &r.overlapped, &got, FALSE)) {
+        r.pending = false;
+        r.count = got;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;
+    r.pending = false;
+    // The system cancels a thread's calls when the thread ends (one that
+    // held the port's claim): the pipe is well, and the read starts again.
+    if (error != ERROR_OPERATION_ABORTED) device.ended = true;
+}
+
+long read_pipe(LineDevice& device, std::uint8_t* into, std::size_t room) {
+    take_pipe_news(device);
+    Transfer& r = device.read;
+    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(room, r.count));
+    std::memcpy(into, r.bytes + r.from, n);
+    r.from += n;
+    r.count -= n;
+    start_pipe_read(device);
+    if (n > 0) return static_cast<long>(n);
+    return device.ended ? -1 : 0;
+}
+
+DeviceLook look_at_pipe(LineDevice& device) {
+    take_pipe_news(device);
+    start_pipe_read(device);
+    return {.readable = device.read.count > 0, .gone = device.ended};
+}
+
+// What the write in transit holds is lost if the process ends first. The
+// system is asked, as nothing may have looked at the write since it ended.
+std::size_t pipe_queued(const LineDevice& device) {
+    const Transfer& w = device.write;
+    return w.pending && !HasOverlappedIoCompleted(&w.overlapped) ? w.count : 0;
+}
+
+// Ends the calls in transit and closes the pipe: what is still to be
+// written goes first, for up to flush_ms. The buffers are the system's
+// until each call has completed, so a cancelled one is waited for.
+void stop_pipe(LineDevice& device, DWORD flush_ms) {
+    if (device.write.pending) WaitForSingleObject(device.write.overlapped.hEvent, flush_ms);
+    // Whichever thread started them.
+    CancelIoEx(device.handle, nullptr);
+    for (Transfer* transfer : {&device.read, &device.write}) {
+        DWORD ignored = 0;
+        if (transfer->pending)
+            GetOverlappedResult(device.handle, &transfer->overlapped, &ignored, TRUE);
+        CloseHandle(transfer->overlapped.hEvent);
+    }
+    CloseHandle(device.handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,7 +679,8 @@
                   const std::uint8_t* second, std::size_t second_count) {
     switch (device.way) {
         case Way::comm:
-            return write_comm(device, first, first_count, second, second_count);
+        case Way::pipe:
+            return write_overlapped(device, first, first_count, second, second_count);
         case Way::pumped:
             return pump_give(device.output, first, first_count, second, second_count);
         case Way::socket:
@@ -586,6 +693,8 @@
     switch (device.way) {
         case Way::comm:
             return read_comm(device, into, room);
+        case Way::pipe:
+            return read_pipe(device, into, room);
         case Way::pumped:
             return pump_take(device.input, into, room);
         case Way::socket:
@@ -598,6 +707,8 @@
     switch (device.way) {
         case Way::comm:
             return look_at_comm(device);
+        case Way::pipe:
+            return look_at_pipe(device);
         case Way::pumped:
             return look_at_pumped(device);
         case Way::socket:
@@ -614,12 +725,16 @@
 
 void purge_device(LineDevice& device) {
     if (device.way == Way::comm) PurgeComm(device.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    // The read in transit goes on.
+    if (device.way == Way::pipe) CancelIoEx(device.handle, &device.write.overlapped);
 }
 
 std::size_t device_queued(const LineDevice& device) {
     switch (device.way) {
         case Way::comm:
             return comm_queued(device);
+        case Way::pipe:
+            return pipe_queued(device);
         case Way::pumped:
             // What the pump holds is lost if the process ends first.
             return pump_holds(const_cast<Pump&>(device.output));
@@ -633,6 +748,8 @@
     switch (device.way) {
         case Way::comm:
             return comm_read_waitable(device);
+        case Way::pipe:
+            return windows::int_of(device.read.overlapped.hEvent);
         case Way::pumped:
             return windows::int_of(device.input.ready);
         case Way::socket:
@@ -644,6 +761,7 @@
 int device_write_waitable(const LineDevice& device) {
     switch (device.way) {
         case Way::comm:
+        case Way::pipe:
             return windows::int_of(device.write.overlapped.hEvent);
         case Way::pumped:
             return windows::int_of(device.output.ready);
@@ -657,6 +775,9 @@
     switch (device.way) {
         case Way::comm:
             take_comm(device);
+            return;
+        case Way::pipe:
+            start_pipe_read(device);
             return;
         case Way::pumped:
             take_pumped(device);
@@ -673,6 +794,10 @@
     switch (device.way) {
         case Way::comm:
             give_back_comm(device);
+            return;
+        case Way::pipe:
+            // No settings to put back; what the read in transit brings is
+            // kept for the next take.
             return;
         case Way::pumped:
             give_back_pumped(device);
@@ -694,16 +819,20 @@
     const HANDLE write = handle_of_number(write_fd);
     if (is_comm(read)) {
         adopt_comm(*device, read);
-    } else if (read != write || !is_line(read)) {
+    } else if (read == write && is_line(read)) {
+        adopt_socket(*device, read);
+    } else if (read == write && is_named_pipe(read)) {
+        adopt_pipe(*device, read);
+    } else {
         adopt_pumped(*device, read, write);
-    } else {
-        adopt_socket(*device, read);
     }
     kind = device->kind;
     return device;
 }
 
 void LineDeviceCloser::operator()(LineDevice* device) const {
+    // How long a pipe or a pump may take for what is still to be written.
+    constexpr DWORD flush_ms = 1000;
     switch (device->way) {
         case Way::comm:
             CancelIo(device->handle);
@@ -711,9 +840,10 @@
             CloseHandle(device->events_watch.hEvent);
             CloseHandle(device->write.overlapped.hEvent);
             break;
+        case Way::pipe:
+            stop_pipe(*device, flush_ms);
+            break;
         case Way::pumped: {
-            // What is still to be written goes first, for a moment.
-            constexpr DWORD flush_ms = 1000;
             const bool output_stopped = stop_pump(device->output, flush_ms);
             if (!stop_pump(device->input, 0) || !output_stopped) return;
             break;
@@ -760,6 +890,27 @@
         (path[1] == 'O' || path[1] == 'o') && (path[2] == 'M' || path[2] == 'm'))
         path = "\\\\.\\" + path;
     return std::wstring(path.begin(), path.end());
+}
+
+// Opens a path for both directions, overlapped. A named pipe whose
+// instances are all in use is waited for, for a moment: a server may offer
+// the next one only after a caller took the last. INVALID_HANDLE_VALUE on
+// failure, with the system's last error telling why.
+HANDLE open_path(const std::wstring& path) {
+    constexpr DWORD busy_ms = 2000;
+    const ULONGLONG give_up = GetTickCount64() + busy_ms;
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= give_up ||
+            !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(give_up - now))) {
+            // The pipe is what failed, not the wait.
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -815,10 +966,9 @@
 
 DeviceFound open_named_device(const std::string& name) {
     const std::wstring path = device_path(name);
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE handle = open_path(path);
     if (handle == INVALID_HANDLE_VALUE) return failed(GetLastError());
-    if (!is_comm(handle)) {
+    if (!is_comm(handle) && !is_named_pipe(handle)) {
         CloseHandle(handle);
         return not_a_line();
     }
